Tidy the set-up of the entity list tests. Each of the four tests on the game world enters a zone and then has to empty the entity lists in a separate step. Three of them repeat the same zone and hero position, and only one says which room that is. The tests that need a member beyond the first reach it by chaining from its neighbours, so the reader has to count links to see which arrow or enemy is meant. Set-up should be stated once, and those members identifiable by position. Every existing check must stay as it is.

The entity list tests run on `EntityLists`, which today is only an alias of `HubWorld`. An alias has no room for anything these tests share, so each test body carries its own set-up. Each one calls `enter` and then `partie->resetLists()`, because entering a zone probably fills the lists with that zone's own content, and a test that counts members needs to know exactly which ones exist. The two calls form one step, and a new test that forgets the second would probably count members it never added.

Three of the four tests also enter with the same arguments, `enter(16, 40, 40)`. Only the one about dead enemies explains them, with the comment that the room is (0, 0)-(320, 240). The table of positions in the room-bounds test depends on that fact just as much, since its cases 319, 320, 239 and 240 are the edges of that rectangle, yet nothing beside it says so. I want the zone, the position and the room's rectangle to sit together in one place.

The second awkward spot is how members are reached. In the walk test `p4` is `p2->getNext()->getNext()`, and the third arrow has no name at all: it is finished through `p2->getNext()->setActive(0)`. The comment above speaks of the second and third arrows, so the reader must follow links to match the code to it. In the enemy test the guardian is likewise found as the neighbour of `a`, rather than as the second enemy added.

I will make `EntityLists` a real fixture class derived from `HubWorld`. `enterEmpty` enters a zone and empties the lists, `enterRoom` calls it with 16, 40, 40 and carries the comment about the rectangle, and `nth` walks from a head to a member by position. Since the class keeps the name `EntityLists`, the tests keep their suite and their names. I put it in an unnamed namespace because it serves this file only, and a class of the same name in another test source then cannot collide with it. Moving the helpers into `HubWorld` would offer them to tests that want the zone's own content left in place, which is wider than this need. Emptying the lists in `SetUp` would not work either, because each test enters its zone afterwards.

`nth` is a template because `getNext` is redeclared in each entity class with its own return type. Written on `Listable*`, it would force a cast at every use. It counts positions and not the numbers given by `getId`, and the two can differ once a member has been removed, because the remaining members keep their numbers. Its comment says so. Position 0 returns the head itself.

Take the four arrows, created at x 40, 50, 60 and 70. Today `p2->getNext()->getNext()` goes from the arrow at 50 through the one at 60 to the one at 70. With the new lines `nth(head, 4)` takes four steps from the head and returns that same arrow at 70, while `nth(head, 3)` gives the one at 60 the name `p3`. For the enemies, `nth(partie->getEnnemiList(), 2)` is the type 19 enemy at x 150, which is what `a->getNext()` yields now, so the comparison with `findEnnemi(19)` still holds.

All four arrow pointers have to be taken before `stepAndDraw` runs, because that call destroys the finished ones. This is already the order, and I keep it. A list shorter than expected would make `nth` follow a null pointer or return one, much as the present chains would, so I add no guard: a failure there means that the set-up itself is broken. In the room-bounds test the loop goes on emptying the lists before each case, since each count must cover a single enemy.

No new case is needed, because the behaviour under test does not move. The existing expectations cover the helpers: the count of 3 enemies fails if the lists are not emptied or the wrong room is entered, and the check that `p1->getX()` equals 42 fails if `nth` is off by one.

@@ -75,20 +75,41 @@
     EXPECT_EQ(z.getNext()->getRect()->h, 8);
 }
 
-using EntityLists = HubWorld;
+namespace {
+
+class EntityLists : public HubWorld {
+protected:
+    // Enters `zone` and empties the entity lists, so that a test has only the
+    // members it adds itself.
+    void enterEmpty(int zone, int x, int y) {
+        enter(zone, x, y);
+        partie->resetLists();
+    }
+    // The same in a dungeon, in the room (0, 0)-(320, 240).
+    void enterRoom() { enterEmpty(16, 40, 40); }
+
+    // The member at position `n` after `head`, from 1 (a position, not getId()).
+    template <typename T>
+    static T* nth(T* head, int n) {
+        for (; n > 0; --n) head = head->getNext();
+        return head;
+    }
+};
+
+}  // namespace
 
 TEST_F(EntityLists, WalkRemovesFinishedSuccessorsBeforeVisitingThem) {
-    enter(28, 152, 100);
-    partie->resetLists();
+    enterEmpty(28, 152, 100);
     // Four arrows flying right over open floor; the second and third finish
     // before the walk.
     for (int i = 0; i < 4; ++i) partie->addProjectile(1, 3, 40 + 10 * i, 50, 2);
     Projectile* head = partie->getProjectileList();
-    Projectile* p1 = head->getNext();
-    Projectile* p2 = p1->getNext();
-    Projectile* p4 = p2->getNext()->getNext();
+    Projectile* p1 = nth(head, 1);
+    Projectile* p2 = nth(head, 2);
+    Projectile* p3 = nth(head, 3);
+    Projectile* p4 = nth(head, 4);
     p2->setActive(0);
-    p2->getNext()->setActive(0);
+    p3->setActive(0);
     head->stepAndDraw(screen);
     EXPECT_EQ(members(head), 2);
     EXPECT_EQ(p1->getNext(), p4);
@@ -113,13 +134,12 @@
 }
 
 TEST_F(EntityLists, DeadEnemiesStayAndComeBackUnlessGuardians) {
-    enter(16, 40, 40);  // room (0, 0)-(320, 240)
-    partie->resetLists();
+    enterRoom();
     partie->addEnnemi(3, 100, 100);
     partie->addEnnemi(19, 150, 100);  // a guardian
     partie->addEnnemi(3, 200, 100);
-    Ennemi* a = partie->getEnnemiList()->getNext();
-    Ennemi* boss = a->getNext();
+    Ennemi* a = nth(partie->getEnnemiList(), 1);
+    Ennemi* boss = nth(partie->getEnnemiList(), 2);
     EXPECT_EQ(partie->countRoomEnemies(), 3);
     EXPECT_EQ(partie->findEnnemi(19), boss);
     EXPECT_EQ(partie->findEnnemi(7), nullptr);
@@ -138,8 +158,7 @@
 }
 
 TEST_F(EntityLists, RoomEnemiesAreStrictlyInsideTheRoom) {
-    enter(16, 40, 40);
-    partie->resetLists();
+    enterRoom();
     const int cases[][3] = {
         // x, y, counted
         {0, 100, 0}, {1, 100, 1}, {319, 100, 1}, {320, 100, 0}, {100, 0, 0}, {100, 239, 1}, {100, 240, 0},
@@ -152,8 +171,7 @@
 }
 
 TEST_F(EntityLists, RoomResetDropsOnlyFleetingPickupsAndEmptiesShots) {
-    enter(16, 40, 40);
-    partie->resetLists();
+    enterRoom();
     partie->addObjet(4, 10, 10, 0, 0);
     partie->addObjet(9, 20, 10, 3, 1);
     partie->addObjet(4, 30, 10, 0, 0);
